When saving a preview picture fails partway, the good picture already at that path can be lost, and the error message names only the path. A failed save should leave the earlier picture intact, and the message should also give the reason.

SavePreview hands the path straight to image.save, which opens the destination itself and writes over whatever is there. If writing stops partway, the earlier picture is already truncated and a broken PNG can remain in its place. The message then says "cannot write" and the path, so a missing folder, a refused permission and a failed encoding all look the same.

I want the destination to change only after the whole picture is written. QSaveFile does this: it writes to a temporary file in the same folder, and commit() replaces the destination only if the earlier writes succeeded. QImage can save to any QIODevice, so the PNG encoding stays with image.save. Switching to QImageWriter would supply an error string, but it would still write directly over the old picture. Renaming a temporary file by hand would repeat what QSaveFile already handles, including cleanup when it is destroyed without a commit.

The reason needs some care, because image.save can fail without any file error, for example when the image is null. In that case file.error() is NoError, so I use a fixed text about encoding instead of file.errorString(). One consequence is that the folder must allow a new file to be created, even when the old picture itself is writable. I leave the direct-write fallback off, because it would bring back the loss this is meant to prevent.

Take the path games/tilematching.png with a good picture already there, and suppose the disk fills during the write. Today the old picture is gone by then; with QSaveFile it stays, and SavePreview returns false. If the games folder is missing, the present message ends after the path, while the new one continues with a colon and the system's reason. A test should save a valid image over an existing file and read it back, then save a null QImage to the same path and check that the result is false and the file's bytes are unchanged.

@@ -4,6 +4,7 @@
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QSaveFile>
 
 #include <cstdio>
 
@@ -80,8 +81,16 @@
 
 bool SavePreview(const QImage& image, const QString& path)
 {
-    if (image.save(path, "PNG"))
+    // The picture goes to a temporary file in the same folder, and commit() moves it into place
+    // once all of it is written, so a failed save leaves the picture already there as it was.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && image.save(&file, "PNG") && file.commit())
         return true;
-    std::fprintf(stderr, "tilvora_previewgen: cannot write %s\n", qPrintable(path));
+    // An image that cannot be encoded sets no error on the file.
+    const QString reason = file.error() == QFileDevice::NoError
+        ? QStringLiteral("the picture could not be encoded as PNG")
+        : file.errorString();
+    std::fprintf(stderr, "tilvora_previewgen: cannot write %s: %s\n", qPrintable(path),
+                 qPrintable(reason));
     return false;
 }
